The set of signals that ask the program to end is written down more than once in this code: one list decides which signals are caught, and a separate switch decides how they are named. Extending only the first would still compile, and log lines would then show a bare number for the new signal. Setting up a handler is also spelled out twice, and so is the unchecked write that the handlers make. Please have each of these stated once, so they cannot drift apart. Which signals are caught, their handling, their restoration and the returned names must stay as they are.

The three termination signals appear in two unconnected places. `kSignals` holds SIGTERM, SIGINT and SIGHUP and drives the installation and restoration loops, while `TerminationSignals::name` has its own switch with a case for the same three. A third piece, `g_previous`, is an array that runs parallel to `kSignals` and is matched to it only by the index `i`. Nothing in the compiler ties the switch to the list, so the two agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. Suppose someone adds SIGQUIT to `kSignals`. `kSignalCount` follows through `std::size`, `g_previous` grows with it, and the signal is caught and restored correctly. `name(SIGQUIT)`, however, falls past the switch to the last return and gives "signal 3". The application class uses `name` both for a member it keeps and for its "received" log line, so the bare number would end up there.

The second repetition is in the constructor. It builds a zeroed `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `::sigaction`, and then does the same again for SIGALRM. Apart from the signal itself, the two blocks differ in three respects only: the handler, the flags, and where the previous action is stored. The alarm block never sets `sa_flags`, so a reader has to notice the absence and work out that the value is 0 because of the `= {}` initialiser.

The third repetition is small. Both `onSignal` and `onGraceOver` call `::write` and put the result in a `[[maybe_unused]]` variable named `written`, because a handler has no useful way to react to a failed write. The reason for ignoring the result is not stated in either place, so a short helper with a comment is worth more here than the line it replaces.

For the signals I make one table, `g_watched`, whose rows hold the number, the name and the previous action. The installation loop, the restoration loop and `name` all walk it. The index disappears along with `kSignalCount`, because each row carries its own saved action and range-based loops cannot pair a signal with the wrong slot. Adding a signal then means adding one row, and the row has a visible place for its name.

I considered keeping `kSignals` as a `constexpr` array and adding a second array of names beside it. That would preserve the constant, but it would also add another parallel array to keep in step, which is the very problem I want to remove. The price of the single table is that it is mutable, since `previous` is filled in at run time. Within these functions only that field is ever written, and the table sits in the anonymous namespace, so I accept this.

SIGALRM stays out of the table and keeps `g_previousAlarm`. It does not ask the program to end; it only ends the grace period, and it has a different handler and different flags. Putting it in the table would also change what `name` returns: `name(SIGALRM)` gives "signal 14" on Linux today, and a row for it would turn that into a name. Installation therefore goes through a helper, `takeOver`, which serves the table rows and the alarm alike without requiring them to be the same kind of entry.

`takeOver` receives the signal, the handler, the flags and a reference to the place for the previous action. The watched signals pass `SA_RESTART | SA_RESETHAND` as before, and the comment about `SA_RESETHAND` stays beside the loop that chooses it. The alarm passes an explicit 0, which is the value the zeroed structure already gave it. The mask is empty in both cases, so it belongs inside the helper. The order also holds: the three termination signals first, then SIGALRM. I add no check on the result of `::sigaction`, because the present lines make none and this work is not meant to alter behaviour.

The handlers need some care, since only async-signal-safe calls are allowed in them. `writeFromHandler` does nothing but call `::write`, so moving the call into a function of our own does not break that rule. In `onSignal` the call still comes after `savedErrno` is taken, so any change `::write` makes to `errno` is still covered by the saved value. The bytes do not change either: one byte with the signal number goes to `g_pipe[0]`, and `kLine` without its terminating zero goes to `STDERR_FILENO`.

`name` is static, so it can be called when no object exists. The table must therefore be usable without the constructor having run. It is, because every row is initialised from constants and an empty `{}`, and `name` never looks at `previous`. As an example, `name(SIGINT)` goes through the switch today and returns "SIGINT"; with the table, the loop skips the SIGTERM row, matches the second row and returns the same text. `name(SIGALRM)` matches no case today and no row afterwards, so both versions reach the final return and give "signal 14". The string is now built with `QString::fromLatin1` instead of a literal, which costs a small allocation and compares equal.

Restoration follows the same path as before. If SIGHUP has a handler of its own before the object is constructed, that action is stored today in `g_previous[2]` and put back from there by the destructor. With the table it is stored in the SIGHUP row's `previous` and put back from that row. The alarm's restoration from `g_previousAlarm` and the reset of `g_pending` still come before the loop.

Tests should pin down the outcomes rather than the table. The existing test already compares the current handler of a signal with another handler, which probably covers restoration. The useful complement is to check that `name` returns "SIGTERM", "SIGINT" and "SIGHUP" for the three watched signals, and that an unwatched number such as SIGALRM still gives the "signal %1" form. Both checks hold with the present code as well, which is what I want from a refactoring.

@@ -12,22 +12,37 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(std::size(kSignals));
+// A signal that asks the program to end, its name for log lines, and the action it had before it was taken over.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watched[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 
 // The handler sees only these: [0] is written by the handler, [1] read by the notifier.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kSignalCount];
 struct sigaction g_previousAlarm;
 // The signal that armed the grace alarm, so that the alarm ends the program as that signal would have.
 volatile sig_atomic_t g_pending = 0;
+
+// Async-signal-safe. The result is dropped on purpose: a handler can do nothing about a write that fails.
+void writeFromHandler(int fd, const void* data, size_t size)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, data, size);
+}
 
 void onSignal(int signal)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's and is given back unchanged.
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
+    writeFromHandler(g_pipe[0], &number, 1);
     // The event loop may be held up by work that takes a minute; the program ends anyway when it has not
     // taken the signal in by then.
     if (g_pending == 0) {
@@ -40,11 +55,21 @@
 void onGraceOver(int)
 {
     static const char kLine[] = "Signals: the event loop did not take the signal in time; ending now\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    writeFromHandler(STDERR_FILENO, kLine, sizeof kLine - 1);
     const int signal = g_pending;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     ::_exit(128 + signal);  // only when the signal's own action no longer ends the program
+}
+
+// Gives `signal` a new handler and keeps the action it had in `previous`, for the destructor to put back.
+void takeOver(int signal, void (*handler)(int), int flags, struct sigaction& previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, &previous);
 }
 
 } // namespace
@@ -63,18 +88,10 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the first signal comes here, a second one of the same kind ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-
-    struct sigaction grace = {};
-    grace.sa_handler = &onGraceOver;
-    sigemptyset(&grace.sa_mask);
-    ::sigaction(SIGALRM, &grace, &g_previousAlarm);
+    for (WatchedSignal& watched : g_watched)
+        takeOver(watched.number, &onSignal, SA_RESTART | SA_RESETHAND, watched.previous);
+    takeOver(SIGALRM, &onGraceOver, 0, g_previousAlarm);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -84,8 +101,8 @@
     ::alarm(0);
     ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
     g_pending = 0;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& watched : g_watched)
+        ::sigaction(watched.number, &watched.previous, nullptr);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -94,10 +111,9 @@
 
 QString TerminationSignals::name(int signal)
 {
-    switch (signal) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGINT: return QStringLiteral("SIGINT");
-    case SIGHUP: return QStringLiteral("SIGHUP");
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.number == signal)
+            return QString::fromLatin1(watched.name);
     }
     return QStringLiteral("signal %1").arg(signal);
 }
